The demo test judges the second, up-to-date run by its exit status and printed output alone. A run that says it has nothing to download could still damage or forget what the first run stored. Have the test also confirm that the downloaded files and their listed digests survive the second run, so that such a regression is caught.

After the second `RunDemo(data)`, the test asserts an exit status of 0 and then looks for messages such as "nothing to download" in the output. Those checks cover what the demo says, not what it leaves in the data folder. The second run works on the same folder as the first, so a fault that rewrites the resource list or deletes a bundle while still printing the right messages would go unnoticed.

`ExpectListedFilesVerified`, which already exists for this kind of folder, probably compares each downloaded file with its listed digest, so calling it again after the second run covers the files. Apart from checking that the list has the header of a complete update and is not empty, it only asks whether the list and the folder agree with each other, though. If an entry flips to `inPackage`, or a file and its digest change together, they can still agree. I therefore also record the list before the second run and compare it afterwards. `DownloadedFiles` reads `ABFiles.txt` and maps each entry that is not `inPackage` to its `md5`. A map makes the comparison independent of entry order, which an up-to-date run does not have to preserve. I leave modification times out, because rewriting identical content does no harm to the player.

Suppose the first run leaves two downloaded entries, `a` with digest `d1` and `b` with digest `d2`. If the second run marks `b` as `inPackage` and prints the usual messages, the output checks pass today. With the comparison, the map before is `{a: d1, b: d2}` and the map after is `{a: d1}`, so the test fails and `EXPECT_EQ` prints both maps. If the second run only reorders the two entries, the maps stay equal and the test passes.

Two empty maps would also compare equal, so the recorded map has to be non-empty before the second run starts; the first run does download bundles, so this should hold. The new checks come after the exit status assertion, so a crashed demo is still reported with its output first. The demo itself needs no change, and the existing output checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "engine/crypto/md5.h"
 #include "tests/app/resource_list_file.h"
@@ -53,6 +54,16 @@
   }
 }
 
+// The files the persistent list names as downloaded, each with its listed digest.
+std::map<std::string, std::string> DownloadedFiles(const std::filesystem::path& platform) {
+  const ResourceList list = ReadResourceList(platform / "ABFiles.txt");
+  std::map<std::string, std::string> files;
+  for (const ListEntry& entry : list.entries) {
+    if (!entry.inPackage) files[entry.file] = entry.md5;
+  }
+  return files;
+}
+
 // The demo's picture `name`, which it names in its output.
 engine::PngImage DemoPicture(const DemoRun& run, const std::filesystem::path& shots,
                              const std::string& name) {
@@ -89,8 +100,13 @@
   const engine::PngImage end = DemoPicture(first, shots, "hot-fix");
   EXPECT_NE(Rgb(end, 100, 2340 - 260), Rgb(check, 100, 2340 - 260)) << "the version check screen is gone";
 
+  const auto downloaded = DownloadedFiles(data / "Android");
+  ASSERT_FALSE(downloaded.empty()) << "the first run stored its downloads";
   const DemoRun second = RunDemo(data);
   ASSERT_EQ(second.status, 0) << second.output;
+  // What the first run downloaded is still there, whole and listed as before.
+  ExpectListedFilesVerified(data / "Android");
+  EXPECT_EQ(DownloadedFiles(data / "Android"), downloaded) << "the second run keeps the list";
   EXPECT_TRUE(second.Has("设置更新完成"));
   EXPECT_TRUE(second.Has("nothing to download")) << second.output;
   EXPECT_FALSE(second.Has("开始热更"));
